The freestanding memory functions, memcpy, memset, memmove and memcmp, all work one byte at a time, so a long buffer costs one element step per byte. This hurts most where memmove has to copy downwards and where memcmp walks a long equal range. These functions sit behind struct copies and zero-initialised locals, so the cost is spread across the whole image. They should handle long buffers in 64-bit units, with any length and any alignment still accepted. Results must stay as they are, including the value memcmp returns and correct copies for overlapping buffers.

All four functions use the byte as their unit of work. memcpy and the upward branch of memmove issue `rep movsb` with the full Length in RCX, memset issues `rep stosb` the same way, and the downward branch of memmove runs `rep movsb` with the direction flag set. memcmp is a C loop over `const volatile UINT8` pointers, so it makes two loads and a branch for each byte. The image is x86-64 only, because the base type header asserts an 8-byte UINTN, so a 64-bit element is always available.

The cost is not equal across these paths. Many processors accelerate an upward `rep movsb` or `rep stosb`, and there the gain from a wider element is probably small. The downward form generally gets no such help and proceeds element by element, so moving eight bytes per element matters there. The volatile loop in memcmp cannot be widened by the compiler either, because each volatile access has to happen as written.

I split each length into whole quadwords and a tail of at most seven bytes. I keep the string instructions rather than write plain C loops for the copies and the fill, because an optimising compiler can recognise such a loop and replace it with a call to the very function it implements. SSE moves would be wider still, but they bring vector registers into routines that the compiler may call from anywhere, and they need more special cases. `movsq` and `stosq` need only the registers that the byte forms already use.

The upward copy is needed by both memcpy and memmove, so it goes into one static inline helper, CopyUpwards. It stays correct when the destination lies below the source, even by a single byte. Each quadword is read completely before it is written, and the write ends below the next quadword to be read. The odd bytes follow from where the pointers stop, so they need no extra address arithmetic.

The downward copy takes more care. With the direction flag set, a string instruction expects the address of its last element, which is the last byte for `movsb` but the first byte of the last quadword for `movsq`. I therefore copy the odd bytes at the top first and then move both pointers down by seven. Take Source at 0x1000, Destination at 0x1001 and a Length of 20. The present code starts at 0x1013 and 0x1014 and makes 20 byte moves. The new code makes 4 byte moves from the same start, steps to 0x1008 and 0x1009, and makes 2 quadword moves.

Each of the two downward instructions sets the direction flag and clears it again, so no compiler-generated code between them runs with the flag set. The `Length != 0` test in memmove can go, because a zero Length always satisfies the first condition: either D is at or below S, or D is at or above S + 0. If the overlapping length is under eight, the quadword count is zero. The adjusted pointers may then lie below the buffers, but nothing is read or written through them.

For memset the fill value has to be repeated in all eight bytes of RAX. `stosb` uses only AL, so the present code ignores the higher bits of Value, and the cast to UINT8 before the multiplication keeps that behaviour. A Value of 0x1A5 gives the pattern 0xA5A5A5A5A5A5A5A5, and the tail store still takes its byte from AL.

In memcmp a differing quadword cannot give the result directly, because on a little-endian machine the byte at the lowest address is the least significant. I use quadwords only to skip equal data and leave the existing byte loop to find the difference. Suppose two 20-byte buffers first differ at offset 10, with 0x05 in First and 0x09 in Second. The present loop makes eleven byte comparisons and returns -4. The new code skips one quadword, stops at the second, makes three byte comparisons from offset 8 and also returns -4. The quadword loads go through a volatile type with alignment 1, and they happen only while at least eight bytes remain, so they never pass Length.

A test should compare each function with a simple byte-wise model for lengths from 0 to a little over 16 and for every starting offset within a quadword, with guard bytes on both sides. For memmove it should also cover distances of 1 to 9 bytes in both directions, because distances shorter than an element are where a wrong order would show. For memcmp it should place the difference at each offset and check the exact returned value, not just its sign.

@@ -5,17 +5,33 @@
 // calls to themselves.
 #include <Uefi/UefiBaseType.h>
 
+// A quadword at any address, inside a buffer of any type.
+typedef UINT64 UNALIGNED_UINT64 __attribute__((aligned(1), may_alias));
+
+// Copies from the lowest address up: the whole quadwords, then the up to seven bytes left.
+// An overlap with the destination below the source is fine, since every element is read
+// before a write reaches it.
+static inline void CopyUpwards(void *Destination, const void *Source, size_t Length) {
+  size_t Quads = Length / sizeof(UINT64);
+  size_t Tail = Length % sizeof(UINT64);
+  __asm__ __volatile__("rep movsq" : "+D"(Destination), "+S"(Source), "+c"(Quads) : : "memory");
+  __asm__ __volatile__("rep movsb" : "+D"(Destination), "+S"(Source), "+c"(Tail) : : "memory");
+}
+
 extern "C" {
 
 void *memcpy(void *Destination, const void *Source, size_t Length) {
-  void *Result = Destination;
-  __asm__ __volatile__("rep movsb" : "+D"(Destination), "+S"(Source), "+c"(Length) : : "memory");
-  return Result;
+  CopyUpwards(Destination, Source, Length);
+  return Destination;
 }
 
 void *memset(void *Buffer, int Value, size_t Length) {
   void *Result = Buffer;
-  __asm__ __volatile__("rep stosb" : "+D"(Buffer), "+c"(Length) : "a"(Value) : "memory");
+  UINT64 Pattern = (UINT8)Value * 0x0101010101010101ULL;  // the fill byte, eight times
+  size_t Quads = Length / sizeof(UINT64);
+  size_t Tail = Length % sizeof(UINT64);
+  __asm__ __volatile__("rep stosq" : "+D"(Buffer), "+c"(Quads) : "a"(Pattern) : "memory");
+  __asm__ __volatile__("rep stosb" : "+D"(Buffer), "+c"(Tail) : "a"(Pattern) : "memory");
   return Result;
 }
 
@@ -24,13 +40,23 @@
   UINTN D = (UINTN)Destination;
   UINTN S = (UINTN)Source;
   if (D <= S || D >= S + Length) {
-    __asm__ __volatile__("rep movsb" : "+D"(Destination), "+S"(Source), "+c"(Length) : : "memory");
-  } else if (Length != 0) {
-    // Overlap with the destination above the source: copy downwards.
+    CopyUpwards(Destination, Source, Length);
+  } else {
+    // Overlap with the destination above the source: copy downwards, the odd bytes at the
+    // top first, then the whole quadwords.
+    size_t Quads = Length / sizeof(UINT64);
+    size_t Tail = Length % sizeof(UINT64);
     Destination = (void *)(D + Length - 1);
     Source = (const void *)(S + Length - 1);
     __asm__ __volatile__("std\n\trep movsb\n\tcld"
-                         : "+D"(Destination), "+S"(Source), "+c"(Length)
+                         : "+D"(Destination), "+S"(Source), "+c"(Tail)
+                         :
+                         : "memory");
+    // Both pointers are at the last byte of a quadword; movsq wants its first.
+    Destination = (void *)((UINTN)Destination - (sizeof(UINT64) - 1));
+    Source = (const void *)((UINTN)Source - (sizeof(UINT64) - 1));
+    __asm__ __volatile__("std\n\trep movsq\n\tcld"
+                         : "+D"(Destination), "+S"(Source), "+c"(Quads)
                          :
                          : "memory");
   }
@@ -40,7 +66,14 @@
 int memcmp(const void *First, const void *Second, size_t Length) {
   const volatile UINT8 *A = (const volatile UINT8 *)First;
   const volatile UINT8 *B = (const volatile UINT8 *)Second;
-  for (size_t Index = 0; Index < Length; Index++) {
+  size_t Index = 0;
+  // Skip equal quadwords; the byte loop finds the difference in the first unequal one.
+  while (Length - Index >= sizeof(UINT64) &&
+         *(const volatile UNALIGNED_UINT64 *)(A + Index) ==
+             *(const volatile UNALIGNED_UINT64 *)(B + Index)) {
+    Index += sizeof(UINT64);
+  }
+  for (; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return (int)A[Index] - (int)B[Index];
     }
